The bet-list tests for stakes and sorting check less than they claim. The sort test says whole entries move, but it never checks that a horse keeps its own hit rate, odds and stake. After the flat-amount method, the stake test looks at one of three stakes and ignores the count. The case where the amount is too small is tried with one amount and does not show which horses got the money.

Please make these tests compare the whole list, cover more amounts and list orders, and split the long stake test by situation. Keep the present checks.

The stake test is one long function that reuses a single `count` and `total` across several lists and methods. Each case repeats the same steps by hand: call `KaimeKingakuHaibun`, look at some `Kingaku` values, look at the two outputs. Because every case chooses its own checks, the coverage is uneven, and a reader has to compare the cases to notice what each one leaves out.

The flat-amount case shows the gap best. Method 0 is called with 300 on three entries, and the comment says that each entry gets the same amount. The checks then read only `Kaime[1].Kingaku` and `total`. Suppose the method skipped the first entry but still reported 900. `Kaime[0].Kingaku` would keep the 12300 from the preceding method 1 call, and the present lines would pass. When the whole list is compared, 12300, 300, 300 does not equal 300, 300, 300, and the test fails. The count of 3 is also checked then, which it is not today.

The sort test has a similar weakness, and its closing remark hides it. It checks that the rates come out in falling order and that the horse numbers are still 1 to 14, and it concludes that whole entries moved. These are two separate facts about two columns. Nothing ties a horse number to the rate it was added with.

A concrete input makes this clear. In the present list the rates begin 2, 8, 8, 1, 5, 9, so the highest rate, 9, belongs to horse 6. A sort that swapped only `TekichuRitsu` would leave horse 1 at the front with rate 9. The rates would be in order and the horse numbers would still be a full set, so the present test would accept it. The new check looks up the rate that horse 1 was added with, finds 2 instead of 9, and fails.

To close this gap I make every entry recognisable by its odds and its stake. Horse n gets odds of 10 times n and a stake of 100 times n, in addition to its rate. After the sort, each entry is compared with what its horse number implies. Today all the odds in that list are 10, so mixed-up odds could not show even if the test looked at them.

For the stakes I prefer one fixture helper to more hand-written checks in each case. It takes the method, the amount and the expected stakes in list order, runs the calculation and compares the complete vector. It starts both outputs at −1, so an output that the call fails to write shows up. A trace line with the method and the amount identifies the failing call, which matters once several calls share the same checking code.

The expected count and total are derived from the expected stakes: the count is the number of stakes above zero, and the total is their sum. This loses none of the values that are checked now. For 12300, 500 and 100 it gives 3 and 12900, and for three stakes of 100 and two of 0 it gives 3 and 300. Deriving them also avoids a case whose literal total contradicts its own literal stakes.

Two situations do not fit the helper, and I leave them as direct calls. For the unknown method 7 the present test promises only that both outputs become zero and says nothing about the stakes, so I don't want to pin those down. For an empty list with a positive amount the outputs must stay at −1, which is the opposite of what the helper expects. The tests for these two situations keep their own `count` and `total`, set to −1 before the call.

The long function splits naturally where the comments already change subject: stakes per method, equal payout, an amount too small for all, and an empty list. The first part keeps the name `StakesByMethod`, so a filter on that name still finds a test. Each part builds its own race, so a failure in one no longer leaves doubtful state for the next.

I choose new amounts whose results follow from the behaviour already described. For method 1 I use rates 7, 3 and 0.25 at 400 per percent, which give exactly 2800, 1200 and 100. These products are exact in floating point and already multiples of 100, so the case does not depend on how a remainder is rounded. The known example, 12340 becoming 12300, would fit both truncation and rounding to the nearest hundred, so I avoid inputs where the two differ. I also run method 1 again after method 0 on the first list, which shows that the earlier stakes are replaced.

For equal payout I add three entries at 2.0, 4.0 and 4.0 sharing 800. The stakes must be 400, 200 and 200, and every one of them pays 800. The rates in that list are falling, because the present two-entry case does not settle whether the list is also sorted when the amount is large enough, and I do not want the test to decide that by accident.

For the too-small amount, 350 stays and I add 499, 200 and 100 over the same five rates. The value 499 is one yen below a unit for everyone, so exactly the lowest rate goes without. The values 200 and 100 are exact multiples, where an off-by-one in the number of units would show. I leave out an amount below 100, since the present checks do not say what should happen there.

In those cases I also compare the horse numbers after the split. The rates are added as 3, 9, 1, 7, 5 to horses 1 to 5, so the sorted order is horses 2, 4, 5, 1, 3. This rests on the split sorting whole entries, which the present comments describe. It is probably the same sort that the last test calls directly. With this check, money given to the right rate but the wrong horse no longer goes unnoticed.

The sort test itself gets more lists: one already in falling order, one in rising order, one of four equal rates and one with a single entry. These are the shapes where a partition loop most easily runs past an end or swaps needlessly. The order among equal rates stays open, because each entry is checked through its own horse number and not through an expected position. The check for lost or doubled entries stays and now runs for each list.

Only test code is involved, and it calls the same race operations as before. The note at the top of the file gains a sentence on how stakes are compared, so that someone adding a case knows to give the stake of every entry.

@@ -5,7 +5,8 @@
  * straight into the Kaime list, run one calculation and compare the numbers. Odds are integers in
  * tenths, so 123 means 12.3, and hit rates are percentages. A list is emptied with ClearKaime
  * before entries go in, and changed scratch flags need CalcWakuAndHeikinTekichuRitsu again before
- * validity is asked.
+ * validity is asked. Stakes are compared over the whole list: a case names the stake of every entry,
+ * and the expected count and total follow from those stakes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         e.Uma[1] = static_cast<uint8_t>(race.KaimeCount);
         e.Odds = odds;
         e.TekichuRitsu = rate;
+    }
+    // The first horse numbers and the hit rates of the entries, in list order.
+    static std::vector<int> Horses(const TRace& race) {
+        std::vector<int> horses;
+        for (int i = 0; i < race.KaimeCount; ++i) horses.push_back(race.Kaime[i].Uma[1]);
+        return horses;
+    }
+    static std::vector<double> HitRates(const TRace& race) {
+        std::vector<double> rates;
+        for (int i = 0; i < race.KaimeCount; ++i) rates.push_back(race.Kaime[i].TekichuRitsu);
+        return rates;
+    }
+    // Shares the amount over the list and compares the stake of every entry, in list order after the
+    // call. The count must be the number of entries with a stake, the total the sum of the stakes.
+    static void ExpectStakes(TRace& race, uint8_t method, int32_t amount, const std::vector<int32_t>& stakes) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", amount " + std::to_string(amount));
+        int32_t count = -1;
+        int64_t total = -1;
+        race.KaimeKingakuHaibun(method, amount, count, total);
+        std::vector<int32_t> actual;
+        for (int i = 0; i < race.KaimeCount; ++i) actual.push_back(race.Kaime[i].Kingaku);
+        EXPECT_EQ(actual, stakes);
+        int32_t staked = 0;
+        int64_t sum = 0;
+        for (int32_t stake : stakes) {
+            if (stake > 0) ++staked;
+            sum += stake;
+        }
+        EXPECT_EQ(count, staked);
+        EXPECT_EQ(total, sum);
     }
 };
 
@@ -225,8 +256,6 @@
 
 TEST_F(RaceKaimeTest, StakesByMethod) {
     auto race = EightRunners();
-    int32_t count = -1;
-    int64_t total = -1;
 
     race->ClearKaime(10);
     AddEntry(*race, 80, 12.34);
@@ -234,58 +263,87 @@
     AddEntry(*race, 100, 0.05);
     // Method 1 stakes the amount per percent of hit rate in units of 100: 12.34 × 1000 = 12340
     // becomes 12300, 0.5 gives 500, and 0.05 gives 50, which is raised to 100.
-    race->KaimeKingakuHaibun(1, 1000, count, total);
-    EXPECT_EQ(race->Kaime[0].Kingaku, 12300);
-    EXPECT_EQ(race->Kaime[1].Kingaku, 500);
-    EXPECT_EQ(race->Kaime[2].Kingaku, 100);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(total, 12900);
+    ExpectStakes(*race, 1, 1000, {12300, 500, 100});
     // Method 0 puts the same amount on each entry, here 3 × 300 = 900.
-    race->KaimeKingakuHaibun(0, 300, count, total);
-    EXPECT_EQ(race->Kaime[1].Kingaku, 300);
-    EXPECT_EQ(total, 900);
+    ExpectStakes(*race, 0, 300, {300, 300, 300});
+    // A call replaces the stakes of the one before, so method 1 gives its first result again.
+    ExpectStakes(*race, 1, 1000, {12300, 500, 100});
+
+    // Products that are multiples of 100 already are staked as they are.
+    race->ClearKaime(10);
+    for (double rate : {7.0, 3.0, 0.25}) AddEntry(*race, 50, rate);
+    ExpectStakes(*race, 1, 400, {2800, 1200, 100});
+
+    int32_t count = -1;
+    int64_t total = -1;
     // An unknown method still writes both outputs, as zero.
     race->KaimeKingakuHaibun(7, 300, count, total);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 0);
-
-    // Equal payout: enough for all, exactly one stake each, too little.
+}
+
+TEST_F(RaceKaimeTest, StakesForAnEqualPayout) {
+    auto race = EightRunners();
     race->ClearKaime(10);
     AddEntry(*race, 20, 30);
     AddEntry(*race, 40, 10);
     // Stakes go inversely to the odds: 800 at 2.0 and 400 at 4.0 both pay 1600.
-    race->KaimeKingakuHaibun(2, 1200, count, total);
-    EXPECT_EQ(race->Kaime[0].Kingaku, 800);
-    EXPECT_EQ(race->Kaime[1].Kingaku, 400);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(total, 1200);
+    ExpectStakes(*race, 2, 1200, {800, 400});
+
+    // Three entries: 400 at 2.0 and 200 at each 4.0 all pay 800.
+    race->ClearKaime(10);
+    AddEntry(*race, 20, 30);
+    AddEntry(*race, 40, 20);
+    AddEntry(*race, 40, 10);
+    ExpectStakes(*race, 2, 800, {400, 200, 200});
 
     race->ClearKaime(10);
     for (double rate : {3.0, 9.0, 1.0, 7.0, 5.0}) AddEntry(*race, 50, rate);
-    race->KaimeKingakuHaibun(2, 500, count, total);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(race->Kaime[i].Kingaku, 100);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(total, 500);
+    // Exactly one unit of 100 for each of the five entries.
+    ExpectStakes(*race, 2, 500, {100, 100, 100, 100, 100});
+}
+
+TEST_F(RaceKaimeTest, AnAmountTooSmallForAllGoesToTheHighestHitRates) {
+    auto race = EightRunners();
 
     race->ClearKaime(10);
     for (double rate : {3.0, 9.0, 1.0, 7.0, 5.0}) AddEntry(*race, 50, rate);
     // 350 covers three units of 100, so the list is first sorted by hit rate and the top three
     // entries get one each. Afterwards an index no longer refers to the order of adding.
-    race->KaimeKingakuHaibun(2, 350, count, total);
-    const double sorted[] = {9, 7, 5, 3, 1};
-    const int32_t stakes[] = {100, 100, 100, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(race->Kaime[i].TekichuRitsu, sorted[i]);
-        EXPECT_EQ(race->Kaime[i].Kingaku, stakes[i]);
-    }
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(total, 300);  // what was staked, not the 350 given
+    ExpectStakes(*race, 2, 350, {100, 100, 100, 0, 0});  // the total is the 300 staked, not the 350 given
+    const std::vector<double> sorted = {9, 7, 5, 3, 1};
+    // The horses go with their rates: 9 was added second, 7 fourth, and so on.
+    const std::vector<int> horses = {2, 4, 5, 1, 3};
+    EXPECT_EQ(HitRates(*race), sorted);
+    EXPECT_EQ(Horses(*race), horses);
+
+    // One yen short of a unit for everyone, then exact multiples of the unit.
+    struct Case {
+        int32_t Amount;
+        std::vector<int32_t> Stakes;
+    };
+    const Case cases[] = {
+        {499, {100, 100, 100, 100, 0}},
+        {200, {100, 100, 0, 0, 0}},
+        {100, {100, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        race->ClearKaime(10);
+        for (double rate : {3.0, 9.0, 1.0, 7.0, 5.0}) AddEntry(*race, 50, rate);
+        ExpectStakes(*race, 2, c.Amount, c.Stakes);
+        EXPECT_EQ(HitRates(*race), sorted) << c.Amount;
+        EXPECT_EQ(Horses(*race), horses) << c.Amount;
+    }
+}
+
+TEST_F(RaceKaimeTest, StakesOfAnEmptyList) {
+    auto race = EightRunners();
 
     // An empty list: nothing to allocate a positive amount to.
     race->ClearKaime(10);
-    // Reset to −1 so that outputs left untouched can be told from outputs set to zero.
-    count = -1;
-    total = -1;
+    // Set to −1 so that outputs left untouched can be told from outputs set to zero.
+    int32_t count = -1;
+    int64_t total = -1;
     race->KaimeKingakuHaibun(2, 500, count, total);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(total, -1);
@@ -296,20 +354,39 @@
 
 TEST_F(RaceKaimeTest, SortPutsTheHighestHitRatesFirst) {
     auto race = EightRunners();
-    race->ClearKaime(100);
-    // Repeated rates and a zero are included; the order among equal rates is left open.
-    const std::vector<double> rates = {2, 8, 8, 1, 5, 9, 0, 3, 8, 4, 7, 6, 2, 2};
-    for (double r : rates) AddEntry(*race, 10, r);
-    race->SortKaime();
-    std::vector<double> expected = rates;
-    std::sort(expected.rbegin(), expected.rend());
-    std::vector<int> horses;
-    for (int i = 0; i < race->KaimeCount; ++i) {
-        EXPECT_EQ(race->Kaime[i].TekichuRitsu, expected[static_cast<size_t>(i)]);
-        horses.push_back(race->Kaime[i].Uma[1]);
-    }
-    // The sorted horse numbers must be exactly 1 to 14, which shows that no entry was lost or
-    // doubled by the swaps.
-    std::sort(horses.begin(), horses.end());
-    for (int i = 0; i < race->KaimeCount; ++i) EXPECT_EQ(horses[static_cast<size_t>(i)], i + 1);  // whole entries moved
-}
+    // Repeated rates and a zero, then lists in falling order, in rising order, of equal rates and of
+    // a single entry. The order among equal rates is left open.
+    const std::vector<double> lists[] = {
+        {2, 8, 8, 1, 5, 9, 0, 3, 8, 4, 7, 6, 2, 2},
+        {9, 7, 5, 3, 1},
+        {1, 3, 5, 7, 9},
+        {4, 4, 4, 4},
+        {6},
+    };
+    for (const std::vector<double>& rates : lists) {
+        SCOPED_TRACE(testing::PrintToString(rates));
+        race->ClearKaime(100);
+        // Horse n gets odds of 10 × n and a stake of 100 × n, so that each entry can be recognised.
+        for (double r : rates) {
+            AddEntry(*race, 10 * (race->KaimeCount + 1), r);
+            race->Kaime[race->KaimeCount - 1].Kingaku = 100 * race->KaimeCount;
+        }
+        race->SortKaime();
+        std::vector<double> expected = rates;
+        std::sort(expected.rbegin(), expected.rend());
+        EXPECT_EQ(HitRates(*race), expected);
+        // Whole entries moved: rate, odds and stake are still those the horse was added with.
+        for (int i = 0; i < race->KaimeCount; ++i) {
+            const TRaceKaimeEntry& e = race->Kaime[i];
+            const int horse = e.Uma[1];
+            EXPECT_EQ(e.TekichuRitsu, rates.at(static_cast<size_t>(horse - 1)));
+            EXPECT_EQ(e.Odds, 10 * horse);
+            EXPECT_EQ(e.Kingaku, 100 * horse);
+        }
+        // The sorted horse numbers must be exactly 1 to the length of the list, which shows that no
+        // entry was lost or doubled by the swaps.
+        std::vector<int> horses = Horses(*race);
+        std::sort(horses.begin(), horses.end());
+        for (size_t i = 0; i < horses.size(); ++i) EXPECT_EQ(horses[i], static_cast<int>(i) + 1);
+    }
+}
